The rules for when a toolbar command can run are hard to read and easy to break. One function mixes a per-mode switch that falls through with later checks shared by the modes, and the buttons whose cursor follows those rules are named again in a separate list. A button present in one place but missing from the other, or misspelled in either, gives a wrong cursor without any warning. State the rules once, readable per button and mode, and let a misspelled button name be caught at build time. Users must see no difference in any cursor or answer.

The question "can this button's command run now" is answered by commandAvailable, and chooseCursor turns the answer into a finger or a no-hand cursor. Today the two hold overlapping knowledge in different shapes. commandAvailable compares the name against string literals inside a switch over the mode and then again below it. chooseCursor keeps its own list of six names, kJudged, and returns early for anything outside it.

The switch is the harder half to read. Some names are settled inside a case, others break out and meet the common checks underneath, and a name that nothing matches reaches the final return true. To learn what picDeleteCard needs, I have to read all three cases: file and title while Browsing, never while Adding, file and title again while Retitling. For picSave I have to notice that no case mentions it and then find its rule below the switch.

The second list makes this worse, because nothing ties kJudged to the comparisons. If someone adds a rule for another button in commandAvailable and forgets kJudged, the rule is right but the cursor never shows it. If someone adds a name to kJudged only, commandAvailable falls through to true and the button always gets the finger. A misspelling gives the same two failures, and the compiler accepts both.

What the function really contains is a small matrix: six buttons, three modes, and a handful of conditions. I therefore want to write it as one. Each row of kJudgedButtons names a button and says what its command needs while browsing, while adding and while retitling. The conditions become an enum, Needs, with six values: Nothing, AnotherMode, Title, TitleAndFile, TitleAndContents and DialableNumber.

AnotherMode deserves a word. It stands for the plain return false in the switch, such as picCancel while Browsing or picEditTitle while Adding. Calling it Never would be misleading, because the command does run in some other mode. Nothing is its opposite, the plain return true that picCancel gets while Adding or Retitling.

With the table in place, commandAvailable looks the name up, picks the entry for the current mode and evaluates one condition. chooseCursor asks the same lookup whether the button is judged at all, so the separate list can go. A button becomes judged by gaining a row, and that row has a column for its needs in each of the three modes.

I considered keeping the switch and only sharing the name list between the two functions. That removes the duplication of names but leaves the fall-through, and a name in the shared list without a matching comparison would still come out as available. Putting the needs into kToolbarButtons itself is tempting too, since those entries already carry the name and the tip. That table lives in a header, though, and describes layout and texts; the availability rules concern this code only, so a local table beside it is the smaller step.

A local table has one weakness: its names must match those in kToolbarButtons. Since both are constexpr, I can compare them at compile time. A constexpr function walks the judged rows, looks for each name among the toolbar entries, and a static_assert rejects the build when one is missing. Writing picPrnt by mistake then stops compilation, whereas the same slip in today's comparison lets the print button fall through to available on an empty card.

Two inputs show that the answers hold. Take picEditTitle while Adding, with "Smith" in txtName: the present Adding case returns false before the title matters, and the new row gives AnotherMode, which is false too. Take picDeleteCard while Retitling with a file open and the same title: the present Retitling case returns haveFile && haveTitle, so true, and the new row gives TitleAndFile, which is true as well. With CurrentFile empty, both forms give false.

Names without a rule must keep their present treatment. picCut matches nothing today and ends at return true, while chooseCursor leaves its cursor alone because kJudged lacks it. Afterwards the lookup returns nullptr for it, commandAvailable answers true at once, and chooseCursor returns early. An entirely unknown name also stays available, which is why the missing row maps to true and not to false.

The modem check has a side effect that I must carry over. Asking about picModem writes s_.PhoneNumber from selectedOrWholeContents before it judges the length, so even a hover refreshes the number. Other code probably relies on that value, so the assignment stays inside the DialableNumber case and happens in the three modes, just as today. For contents of "555-1234" the number becomes "5551234", and its seven digits pass isDialable, which wants more than four. No other condition writes to the shared state.

The cost of a check hardly moves. The lookup compares at most six short names, and for picPrint the contents box is still read only when a title is present, because TitleAndContents keeps the same short-circuit order that picPrint has now. The file and title tests remain simple isEmpty calls.

The switch over Needs has no default, so a compiler with the usual warnings can point out a condition added to the enum but not evaluated. The same holds for the switch in JudgedButton::in, which maps an EditMode to its column. The trailing return true after the first switch only satisfies control flow, since each enumerator returns before it.

Tests should pin the matrix itself: the six judged names in each of the three modes, with and without an open file, a title and contents, plus picCut as an unjudged button that stays available. One case should check that asking about picModem refreshes PhoneNumber. The program's GUI tests already compare showsAvailableCursor with expected values for toolbar buttons and for dialable contents, and those expectations must hold unaltered, since no cell of the matrix gives a different answer.

@@ -20,7 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quiddex {
 namespace {
@@ -44,6 +46,52 @@
     " automatically saved. If you don't first select add a new card or edit a title,"
     " clicking the save button creates a duplicate card.");
 
+// What must hold before a judged button's command can run. AnotherMode: it does nothing in this
+// editing mode, whatever the boxes hold.
+enum class Needs { Nothing, AnotherMode, Title, TitleAndFile, TitleAndContents, DialableNumber };
+
+// A toolbar button whose cursor says whether its command can run, and what the command needs in
+// each editing mode.
+struct JudgedButton {
+    const char* name;
+    Needs whileBrowsing;
+    Needs whileAdding;
+    Needs whileRetitling;
+
+    constexpr Needs in(EditMode mode) const {
+        switch (mode) {
+            case EditMode::Browsing: return whileBrowsing;
+            case EditMode::Adding: return whileAdding;
+            case EditMode::Retitling: break;
+        }
+        return whileRetitling;
+    }
+};
+
+// The one place that says which buttons are judged and by what. The toolbar's other buttons are
+// always available and keep their own cursor.
+constexpr std::array<JudgedButton, 6> kJudgedButtons = {{
+    // name, while browsing, while adding, while retitling
+    {"picDeleteCard", Needs::TitleAndFile, Needs::AnotherMode, Needs::TitleAndFile},
+    {"picCancel", Needs::AnotherMode, Needs::Nothing, Needs::Nothing},
+    {"picSave", Needs::TitleAndFile, Needs::TitleAndFile, Needs::TitleAndFile},
+    {"picEditTitle", Needs::Title, Needs::AnotherMode, Needs::AnotherMode},
+    {"picModem", Needs::DialableNumber, Needs::DialableNumber, Needs::DialableNumber},
+    {"picPrint", Needs::TitleAndContents, Needs::TitleAndContents, Needs::TitleAndContents},
+}};
+
+// A misspelled name above would leave its button unjudged without a word, so the build checks them.
+constexpr bool judgedButtonsAreOnToolbar() {
+    for (const JudgedButton& judged : kJudgedButtons) {
+        bool found = false;
+        for (const ToolbarButton& b : kToolbarButtons)
+            if (std::string_view(judged.name) == std::string_view(b.name)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(judgedButtonsAreOnToolbar(), "every judged button is one of kToolbarButtons");
+
 // Linear search of kToolbarButtons for the entry with this tip number. It returns -1 when none
 // matches, which ShowTip takes as nothing to show. If two entries shared a number, the first would
 // win.
@@ -58,6 +106,13 @@
     for (std::size_t i = 0; i < kToolbarButtons.size(); ++i)
         if (name == QLatin1String(kToolbarButtons[i].name)) return static_cast<int>(i);
     return -1;
+}
+
+// The rules of a judged button; nullptr for any other name.
+const JudgedButton* judgedButtonNamed(const QString& name) {
+    for (const JudgedButton& judged : kJudgedButtons)
+        if (name == QLatin1String(judged.name)) return &judged;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,47 +148,31 @@
     chooseCursor(buttonIndex);
 }
 
-// Names the mode's switch does not settle fall through to the common checks below, and any other
-// name counts as available. For example, picEditTitle in Adding gives false before any common
-// check.
+// Checks what kJudgedButtons asks for in the current mode. A name without a row there counts as
+// available.
 bool quidxmain::commandAvailable(const QString& name) {
-    const bool haveFile = !s_.CurrentFile.isEmpty();
+    const JudgedButton* judged = judgedButtonNamed(name);
+    if (!judged) return true;
     const bool haveTitle = !txtName->text().isEmpty();
-    // Delete Card and Edit Title do nothing while a new card is typed.
-    switch (mode()) {
-        case EditMode::Browsing:
-            if (name == QLatin1String("picCancel")) return false;
-            if (name == QLatin1String("picEditTitle")) return haveTitle;
-            if (name == QLatin1String("picDeleteCard")) return haveFile && haveTitle;
-            break;
-        case EditMode::Adding:
-            if (name == QLatin1String("picCancel")) return true;
-            if (name == QLatin1String("picEditTitle") || name == QLatin1String("picDeleteCard")) return false;
-            break;
-        case EditMode::Retitling:
-            if (name == QLatin1String("picCancel")) return true;
-            if (name == QLatin1String("picEditTitle")) return false;
-            if (name == QLatin1String("picDeleteCard")) return haveFile && haveTitle;
-            break;
-    }
-    if (name == QLatin1String("picSave")) return haveFile && haveTitle;
-    if (name == QLatin1String("picPrint")) return haveTitle && !txtComments->toPlainText().isEmpty();
-    if (name == QLatin1String("picModem")) {
-        // A mere hover over the modem button refreshes s_.PhoneNumber from the selection or the
-        // whole contents.
-        s_.PhoneNumber = phoneNumberIn(selectedOrWholeContents());
-        return isDialable(s_.PhoneNumber.toStdString());
+    switch (judged->in(mode())) {
+        case Needs::Nothing: return true;
+        case Needs::AnotherMode: return false;
+        case Needs::Title: return haveTitle;
+        case Needs::TitleAndFile: return haveTitle && !s_.CurrentFile.isEmpty();
+        case Needs::TitleAndContents: return haveTitle && !txtComments->toPlainText().isEmpty();
+        case Needs::DialableNumber:
+            // A mere hover over the modem button refreshes s_.PhoneNumber from the selection or
+            // the whole contents.
+            s_.PhoneNumber = phoneNumberIn(selectedOrWholeContents());
+            return isDialable(s_.PhoneNumber.toStdString());
     }
     return true;
 }
 
-// Only these six buttons get a finger or a no-hand cursor, as commandAvailable decides.
+// Only the buttons in kJudgedButtons get a finger or a no-hand cursor, as commandAvailable decides.
 void quidxmain::chooseCursor(int buttonIndex) {
-    static const QStringList kJudged{QStringLiteral("picSave"), QStringLiteral("picDeleteCard"),
-                                     QStringLiteral("picEditTitle"), QStringLiteral("picCancel"),
-                                     QStringLiteral("picPrint"), QStringLiteral("picModem")};
     const QString name = QLatin1String(kToolbarButtons[static_cast<std::size_t>(buttonIndex)].name);
-    if (!kJudged.contains(name)) return;  // the other buttons keep their own cursor
+    if (!judgedButtonNamed(name)) return;  // the other buttons keep their own cursor
     buttons_[buttonIndex]->setCursor(commandAvailable(name) ? fingerCursor_ : noHandCursor_);
 }
 
